While the game is stopped, `deop`, `pardon` and `whitelist remove` find an entry only by the name stored in the list file. If the player has since been renamed, the stored name is empty, or two entries share a name, the operator cannot pick the right entry without editing JSON by hand. These three commands should also accept the player's hyphenated UUID. A target that matches a stored name must behave as it does today. For a UUID, the reply should give the stored name, or the UUID if that name is empty. A UUID not on the list gets the usual "nothing to remove" reply.

All three removals work the same way today. `deop`, `pardon` and the `remove` branch of the whitelist command load their list, pass the argument to `sf::find_entry_by_name`, and call `list.remove(entry->uuid)` on the result. The entry is therefore removed by UUID, but the only way to reach it is the name stored next to that UUID. The comment in `deop` gives the reason for searching stored names: no profile lookup happens, so a removal works even when the account services don't answer.

That design depends on the stored name being known, present and unique. A name can change while the UUID stays the same, so an operator who types a player's current name is told that the player is not an operator, although the entry is there. The list readers also fall back to defaults for members of the wrong type, so an entry can end up with an empty name. If two entries share a name, `find_entry_by_name` returns the first in the order given, and the second can't be chosen. The UUID identifies the entry in every one of these cases, and it is already in the file.

Take an `ops.json` with an entry named Alex under aaaaaaaa-0000-4000-8000-000000000001. Today, `deop` with that UUID as its argument compares the text with the stored names, finds no match and replies "Nothing changed. The player is not an operator" with `changed` false. With UUIDs accepted, the same call finds the entry, removes it and replies "Made Alex no longer a server operator" with `changed` true. `deop alex` gives "Made alex no longer a server operator" both before and after, because the name comparison ignores ASCII case and the reply repeats what was typed.

One alternative is to resolve the typed name to a profile when the stored names don't match, and then search by that profile's UUID. This would handle a renamed player without the operator needing the UUID. However, it would put a network request into commands that deliberately avoid one, and a mistyped name would have to wait for that request before getting its answer. It also wouldn't help with two entries that share a stored name, because the typed name would already match the first. Accepting the UUID keeps the removal entirely local, so I prefer it.

The search belongs in one shared helper, since the three commands need the same rule and would drift apart if each had its own copy. `find_removal_target` is a template over the entry type, like `read_list`, and returns the UUID to remove together with the text for the reply. Loading the list, handling a failed removal and wording the sentence all stay in the commands, because those parts differ between them.

The order of the two searches matters. Stored names come first, so any target that finds an entry today finds the same one afterwards and gets the same reply. The UUID is tried only when no name matches. This is more than a formality, because `sf::parse_uuid` follows Java's rules and accepts short groups: 1-2-3-4-5 is a valid UUID there, and it is also short enough to be a stored name. If a list holds an entry with that name, the name wins.

For the UUID search I parse the text and format it again before calling `list.find`. The list's keys are the canonical lower-case form that `format_uuid` produces, so searching with the raw argument would miss a UUID typed in capitals. With the round trip, AAAAAAAA-0000-4000-8000-000000000001 finds the same entry as its lower-case spelling. `parse_uuid` requires five groups separated by hyphens, so 32 digits without hyphens are not read as a UUID and end in the existing reply for a player who isn't listed.

The reply needs its own decision. Repeating a typed UUID would be accurate but would tell the operator little, while the stored name confirms whose entry has been removed. So a match by UUID shows the stored name, and falls back to the formatted UUID when that name is empty, which avoids a sentence like "Unbanned " with nothing after it. A match by name still shows the text as typed.

Failures don't change. A UUID that is not on the list gives an empty result, so each command's existing "nothing changed" sentence applies. The whitelist branch keeps its check on `removed`, so `changed` is still true only when an entry really went away. Both the moderation code and the command line go through `edit_user_lists_offline`; whether either of them rejects a target that isn't shaped like a name before that point still has to be checked.

Tests should remove an entry by UUID from each of the three lists and check the reply, the `changed` flag and the file afterwards. Further cases worth pinning down are a UUID in capitals, a UUID that isn't listed, an entry with an empty name, and two entries sharing a name where the UUID picks the second. A lookup that fails the test when called would show that these removals still never ask for a profile.

@@ -6,6 +6,7 @@
 #include "velmora/core/try.hpp"
 #include "velmora/server/admin/names.hpp"
 #include "velmora/server_files/user_lists.hpp"
+#include "velmora/server_files/uuid.hpp"
 #include "velmora/server_launch/settings_edit.hpp"
 #include "velmora/server_launch/settings_properties.hpp"
 
@@ -45,6 +46,31 @@
     return reason;
 }
 
+// The entry a removal is about: its UUID, and the text the reply calls the player by.
+struct RemovalTarget {
+    sf::Uuid uuid;
+    std::string shown;
+};
+
+// Finds the entry that deop, pardon or the whitelist's "remove" is to take off the list. The
+// target is a stored name or a UUID with its hyphens; the UUID reaches an entry whose player was
+// renamed, whose name is empty, or whose name another entry has too. Stored names come first, so
+// a name that happens to read as a UUID (Java accepts "1-2-3-4-5") still means that name.
+template <class Entry>
+std::optional<RemovalTarget> find_removal_target(const sf::UserList<Entry>& list,
+                                                 const std::string& target) {
+    if (const auto named = sf::find_entry_by_name(list.entries(), target))
+        return RemovalTarget{named->uuid, target};
+    const auto uuid = sf::parse_uuid(target);
+    if (!uuid) return std::nullopt;
+    // The keys are in canonical form, so a UUID typed in capitals has to be written anew.
+    const std::string key = sf::format_uuid(*uuid);
+    const Entry* entry = list.find(key);
+    if (entry == nullptr) return std::nullopt;
+    // The stored name tells the operator whose entry it was; the UUID stands in for an empty one.
+    return RemovalTarget{entry->uuid, entry->name.empty() ? key : entry->name};
+}
+
 // Holds references only, so it must not outlive the arguments of edit_user_lists_offline, which
 // builds it for the length of one call.
 struct Context {
@@ -74,15 +100,15 @@
     return reply(fmt::format("Made {} a server operator", name), true);
 }
 
-Outcome deop(const Context& c, const std::string& name) {
+Outcome deop(const Context& c, const std::string& target) {
     VELMORA_TRY_ASSIGN(auto list, read_list<sf::OpEntry>(c.folder, sf::ops_file_name, c.clock));
-    // Searches the stored names and does no profile lookup, so an operator can be removed even
-    // when the account services don't answer. pardon and the whitelist's "remove" work the same
-    // way.
-    const auto entry = sf::find_entry_by_name(list.entries(), name);
+    // Searches the stored names and UUIDs and does no profile lookup, so an operator can be
+    // removed even when the account services don't answer. pardon and the whitelist's "remove"
+    // work the same way.
+    const auto entry = find_removal_target(list, target);
     if (!entry) return reply("Nothing changed. The player is not an operator", false);
     VELMORA_TRY(list.remove(entry->uuid));
-    return reply(fmt::format("Made {} no longer a server operator", name), true);
+    return reply(fmt::format("Made {} no longer a server operator", entry->shown), true);
 }
 
 Outcome ban(const Context& c, std::span<const std::string> args) {
@@ -104,13 +130,13 @@
                  true);
 }
 
-Outcome pardon(const Context& c, const std::string& name) {
+Outcome pardon(const Context& c, const std::string& target) {
     VELMORA_TRY_ASSIGN(auto list,
                        read_list<sf::BanEntry>(c.folder, sf::banned_players_file_name, c.clock));
-    const auto entry = sf::find_entry_by_name(list.entries(), name);
+    const auto entry = find_removal_target(list, target);
     if (!entry) return reply("Nothing changed. The player isn't banned", false);
     VELMORA_TRY(list.remove(entry->uuid));
-    return reply(fmt::format("Unbanned {}", name), true);
+    return reply(fmt::format("Unbanned {}", entry->shown), true);
 }
 
 Outcome ban_ip(const Context& c, std::span<const std::string> args) {
@@ -186,13 +212,13 @@
     if (args.size() == 2 && what == "remove") {
         VELMORA_TRY_ASSIGN(
             auto list, read_list<sf::WhitelistEntry>(c.folder, sf::whitelist_file_name, c.clock));
-        const auto entry = sf::find_entry_by_name(list.entries(), args[1]);
+        const auto entry = find_removal_target(list, args[1]);
         if (!entry) return reply("Player is not whitelisted", false);
         VELMORA_TRY_ASSIGN(const bool removed, list.remove(entry->uuid));
         // A removal that found nothing gets the same reply as a missing entry, so changed is true
         // only if an entry really went away.
         if (!removed) return reply("Player is not whitelisted", false);
-        return reply(fmt::format("Removed {} from the whitelist", args[1]), true);
+        return reply(fmt::format("Removed {} from the whitelist", entry->shown), true);
     }
     return std::unexpected(core::Error(std::string(list_usage)));
 }
